When the loudness payload tests fail, their output does not help find the fault. The whole-payload comparison prints only the start of each 224-byte array, so a wrong peak or power byte is never shown. A wrong result from `advanceTimecode` is printed as a raw dump of the object's memory.

A failed whole-payload comparison should name each differing offset with the actual and expected byte in hex. A failed timecode check should show both timecodes as hours:minutes:seconds:frames. What the tests accept must stay exactly as it is; only the failure text changes.

The checks themselves are sound, but two of them fail with text that is hard to use. The whole-payload check is `EXPECT_EQ(payload, expected)` on a `std::array` of `kLoudnessPayloadSize` bytes, which is 224. The timecode checks are `EXPECT_EQ` on `Timecode`, a plain struct with four `int` fields and an `operator==`, but no stream operator in its header. In both cases the comparison is right and GoogleTest's default printing is the weak part.

For containers, GoogleTest prints the first 32 elements and then an ellipsis. In this payload the sample peaks start at offset 32, so the printed part ends exactly where the measurements begin. The expected bytes at 96 + 24, 160 and 160 + 20 all lie beyond it. If one of them is wrong, the output shows two identical-looking prefixes and says the arrays are unequal, and the developer has to add printing by hand to learn more.

Take `power[5]`, which is 0.25 and is expected at offset 180 as 3E 80 00 00. Suppose the encoder wrote it little-endian, as 00 00 80 3E. Today the failure shows offsets 0 to 31 of both arrays and nothing of offset 180. With `differingBytes` streamed into the assertion, the output also has four lines: offset 180 has 00, expected 3E; offset 181 has 00, expected 80; offset 182 has 80, expected 00; offset 183 has 3E, expected 00. The reversed byte order is then obvious at a glance.

I keep the `EXPECT_EQ` on the whole arrays and only attach a message to it. A loop with one `EXPECT_EQ` per byte would be equally strict, but it would report a separate failure for every wrong byte, and a shifted field would flood the output. One failure with a list of offsets reads better. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the string. The bytes are written as two uppercase hex digits because the expected values in the test are written in hex too. They are converted to `int` first, since a stream would otherwise print a `uint8_t` as a character. The offset has to go back to decimal on each line, because `std::hex` stays set on the stream.

For a type it cannot print, GoogleTest falls back to dumping the object's bytes. Suppose `advanceTimecode({10, 0, 0, 0}, 25 * 3600 + 26, 25)` dropped the last frame. Today both values appear as 16-byte objects, and the reader has to pick four little-endian integers out of the dump. With `sameTimecode` the message gives the call as written in the test, followed by "is 11:00:01:00, expected 11:00:01:01".

The obvious alternative is a `PrintTo` overload for `Timecode`. GoogleTest finds it by argument-dependent lookup, which does not look inside the unnamed namespace where the test helpers live. I would have to put it directly in `qelm::audio`, where another test file could define the same function and clash with it. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays private to this file. It also reports the line of the check that failed, which an ordinary helper function with an `EXPECT_EQ` inside would not.

`sameTimecode` decides with the same `operator==` that `EXPECT_EQ` uses, so all four timecode cases keep their inputs, their expected values and their strictness. `timecodeText` pads each field to two digits, matching the way the comment about 23:59:59:29 writes a timecode. A field outside its range is still printed in full, because `std::setw` sets a minimum width and never truncates. `expectBytes` can stay as it is, since its comment says that it already names the offset of each mismatch.

The helpers need `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests is affected. No new test case is needed, because the accepted results are the same. To check the new text, it is enough to alter one expected byte and one expected timecode temporarily and read the two failure messages.

@@ -10,11 +10,45 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace qelm::audio {
 namespace {
 
 using Payload = std::array<uint8_t, kLoudnessPayloadSize>;
+
+// Names every offset at which two payloads differ, with both bytes in hex. GoogleTest prints only
+// the first 32 elements of an array, and the sample peaks start at offset 32.
+std::string differingBytes(const Payload& actual, const Payload& expected) {
+  std::ostringstream text;
+  text << std::uppercase << std::setfill('0');
+  for (int at = 0; at < kLoudnessPayloadSize; ++at) {
+    if (actual[at] != expected[at])
+      text << "at offset " << std::dec << at << ": " << std::hex << std::setw(2)
+           << int{actual[at]} << ", expected " << std::setw(2) << int{expected[at]} << '\n';
+  }
+  return text.str();
+}
+
+// A timecode as hours:minutes:seconds:frames, two digits each.
+std::string timecodeText(const Timecode& timecode) {
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << timecode.hours << ':' << std::setw(2)
+       << timecode.minutes << ':' << std::setw(2) << timecode.seconds << ':' << std::setw(2)
+       << timecode.frames;
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of timecodes, with both written out when they differ.
+testing::AssertionResult sameTimecode(const char* actualText, const char* /*expectedText*/,
+                                      const Timecode& actual, const Timecode& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is " << timecodeText(actual)
+                                     << ", expected " << timecodeText(expected);
+}
 
 // Checks consecutive bytes from `at`, naming the offset of each mismatch.
 void expectBytes(const Payload& payload, int at, std::initializer_list<uint8_t> bytes) {
@@ -60,7 +94,7 @@
   put(96 + 24, {0x3F, 0x40, 0x00, 0x00});
   put(160, {0x3D, 0xCC, 0xCC, 0xCD});
   put(160 + 20, {0x3E, 0x80, 0x00, 0x00});
-  EXPECT_EQ(payload, expected);
+  EXPECT_EQ(payload, expected) << differingBytes(payload, expected);
 }
 
 TEST(LoudnessPayloadTest, AbsentDialnormAndTimecodeReadAsNone) {
@@ -73,14 +107,18 @@
 
 TEST(LoudnessPayloadTest, TimecodeRunsOnAndWrapsAtMidnight) {
   // 25·3600 + 26 frames at 25 fps is one hour, one second and one frame.
-  EXPECT_EQ(advanceTimecode({10, 0, 0, 0}, 25 * 3600 + 26, 25), (Timecode{11, 0, 1, 1}));
-  EXPECT_EQ(advanceTimecode({23, 59, 59, 24}, 1, 25), (Timecode{0, 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameTimecode, advanceTimecode({10, 0, 0, 0}, 25 * 3600 + 26, 25),
+                      (Timecode{11, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameTimecode, advanceTimecode({23, 59, 59, 24}, 1, 25),
+                      (Timecode{0, 0, 0, 0}));
   // At 30 fps frame 29 is the last of a second, so two frames on from 23:59:59:29 is frame 1 of
   // the new day.
-  EXPECT_EQ(advanceTimecode({23, 59, 59, 29}, 2, 30), (Timecode{0, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(sameTimecode, advanceTimecode({23, 59, 59, 29}, 2, 30),
+                      (Timecode{0, 0, 0, 1}));
   // Days of frames later, the same time of day.
-  EXPECT_EQ(advanceTimecode({1, 2, 3, 4}, uint64_t{24} * 3600 * 24 * 1000, 24),
-            (Timecode{1, 2, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameTimecode,
+                      advanceTimecode({1, 2, 3, 4}, uint64_t{24} * 3600 * 24 * 1000, 24),
+                      (Timecode{1, 2, 3, 4}));
 }
 
 }  // namespace
